Extend the GlyphRain tests. Today they work only with the full glyph set, so the digits-only set, meant for machines with no font for the hieroglyphs, has no test at all. A hieroglyph slipping into that rain would go unnoticed.

The tests should confirm what that set holds, that a frame built with it shows no hieroglyph, and that its cells keep the place and brightness they have with the full set.

Please also cover joining one and three lines, column centres across the reference frame, the column count just at and above its minimum, movement over time, and instants before the reference date.

The header declares two glyph sets. `glyphSet` returns sixteen glyphs, the digits and then six hieroglyphs, and `digitGlyphs` returns the same without the hieroglyphs for a machine with no font that draws them. The tests build their frames and pools from `glyphSet` alone. The fallback therefore matters exactly where a mistake looks worst, as empty boxes on screen, and nothing holds it to anything.

The contents of the digit set follow from the header's own wording. If it is the same set without the last six entries, it has ten entries, and they equal the first ten of `glyphSet` in the same order. I compare against the full set rather than spelling the digits out again, because the relation between the two sets is what the header promises. Both sizes are asserted first, since the three-iterator form of `std::equal` reads as many entries from the second range as the first one has. An empty list of lines must also hand back the digit set unchanged, as it already does for the full set.

The contents alone do not prove that a frame respects the set. `frame` takes both a pool and the glyphs, so a hieroglyph could still reach a cell if the function looked at the full set on its own. I draw a 120 x 100 frame at 1000.25 with three pools: the digits themselves, two joined words, and an empty pool. In each case the glyphs argument is the digit set. None of those inputs contains anything at or above U+13000, so every resulting cell must be below that code point. I choose this bound instead of an exact character per cell, because exact characters would need new reference values that I cannot derive from the header.

The same frames allow a second check. The header says that place and brightness come from a hash of column, row and time, and the pool is not among those inputs. So x, y and opacity of each cell should equal those of the frame drawn with `glyphSet`. Equality is exact here, because the same arithmetic on the same inputs gives the same doubles. If someone later lets the pool's length leak into the fall speed, this check fails, while a check of the glyphs alone would still pass.

That comparison is nearly what the repeatability loop does already, where two frames of the same instant are compared on glyph, y and opacity. It leaves out x, so a column that shifted between calls would pass. I put the comparison of x, y and opacity into one small helper, `expectSamePlace`, and use it in both places. The glyph comparison stays in the loop itself, because the digit frames are supposed to differ there. The helper takes the index so that a failure names the cell.

Repeatability has a blind spot of its own: a `frame` that ignored its time argument would satisfy it perfectly. I therefore draw the same 200 x 150 canvas half a second later, at 812346.178 instead of 812345.678, and require that the y values are not all equal. I do not demand that every cell has a larger y, since a cell that leaves at the bottom probably comes back at the top, and the wrap would make such a rule false for some cells. The cell count must stay the same, which also keeps the comparison within bounds.

For the pool, the present lines check two joined lines and one empty line. With one line "ab" the result should be just those two characters, with no separator before or after. With three lines "a", "b" and "c" the size is 1 + 7 + 1 + 7 + 1 = 17, and the letters sit at indices 0, 8 and 16. An implementation that added the separator after every line, or only once, would fail one of these two cases.

In the reference frame, the size check confirms 90 cells, and the comment beside it explains that cells run column by column with 9 rows, so index 11 lies at x = 18. The same rule gives every other cell's centre: index 20 is in column 2 and must be at 30, and index 89 is in column 9 and must be at 114. A loop over all 90 cells states that rule once. I leave y out of it, because the header gives no simple formula for y.

The column count is checked at 60, where five columns are raised to eight, and at 1440. Neither value shows where the minimum stops applying. A width of 96 is exactly eight columns and 108 is exactly nine, so these two sit right at the edge. I use exact multiples of 12 on purpose: how a fractional count is rounded is not stated, and I do not want a test to settle that by accident.

The clock test covers one instant, 1500 ms after the reference date. Seconds since a date should be zero at that date and negative before it, so 500 ms earlier is -0.5. Unix time zero gives -978307200, the number of seconds between the two dates, which also checks the constant without going through `QDateTime`. A result clamped at zero or computed unsigned would pass today's case and fail these. The values are whole or half seconds, so `EXPECT_DOUBLE_EQ` is not asked to forgive rounding.

All of this stays within the tests, and the existing expectations keep their strength. The one new include is `<algorithm>`, for `std::equal`. What I rely on beyond the present checks is the header's description of where place and brightness come from, so a failure in the digit frames would mean that either the code or that comment is wrong, which is worth knowing in both cases.

@@ -8,6 +8,19 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Place and brightness depend on column, row and time alone, so they are compared exactly.
+void expectSamePlace(const GlyphRain::Cell& a, const GlyphRain::Cell& b, std::size_t index) {
+    EXPECT_EQ(a.x, b.x) << index;
+    EXPECT_EQ(a.y, b.y) << index;
+    EXPECT_EQ(a.opacity, b.opacity) << index;
+}
+
+} // namespace
 
 // Zero maps to zero because the finalizer only shifts, xors and multiplies.
 TEST(GlyphRain, MixIsMurmurHash3sFinalizer) {
@@ -36,6 +49,42 @@
     // One empty line is not the same as no lines: the pool stays empty instead of falling back to
     // the glyphs.
     EXPECT_TRUE(GlyphRain::pool({QString()}, glyphs).empty());
+    // A single line has no separator, and three lines have two: 1 + 7 + 1 + 7 + 1 = 17.
+    EXPECT_EQ(GlyphRain::pool({QStringLiteral("ab")}, glyphs), std::vector<char32_t>({U'a', U'b'}));
+    const std::vector<char32_t> three = GlyphRain::pool(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, glyphs);
+    ASSERT_EQ(three.size(), 17u);
+    EXPECT_EQ(three[0], U'a');
+    EXPECT_EQ(three[8], U'b');
+    EXPECT_EQ(three[16], U'c');
+}
+
+TEST(GlyphRain, DigitGlyphsAreTheSetWithoutTheHieroglyphs) {
+    const std::vector<char32_t> glyphs = GlyphRain::glyphSet();
+    const std::vector<char32_t> digits = GlyphRain::digitGlyphs();
+    ASSERT_EQ(glyphs.size(), 16u);
+    ASSERT_EQ(digits.size(), 10u);
+    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), glyphs.begin()));
+    EXPECT_EQ(GlyphRain::pool({}, digits), digits);
+}
+
+TEST(GlyphRain, DigitRainShowsNoHieroglyphAndKeepsItsPlaces) {
+    const QSizeF size(120, 100);
+    const std::vector<char32_t> digits = GlyphRain::digitGlyphs();
+    const auto full = GlyphRain::frame(size, 1000.25, GlyphRain::glyphSet(), GlyphRain::glyphSet());
+    const std::vector<char32_t> pools[] = {
+        digits,
+        GlyphRain::pool({QStringLiteral("rain"), QStringLiteral("falls")}, digits),
+        {},
+    };
+    for (const auto& characters : pools) {
+        const auto cells = GlyphRain::frame(size, 1000.25, characters, digits);
+        ASSERT_EQ(cells.size(), full.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_LT(cells[i].glyph, U'\U00013000') << i;
+            expectSamePlace(cells[i], full[i], i);
+        }
+    }
 }
 
 TEST(GlyphRain, FrameMatchesTheReferenceCells) {
@@ -43,6 +92,9 @@
     const std::vector<GlyphRain::Cell> cells =
         GlyphRain::frame(QSizeF(120, 100), 1000.25, GlyphRain::glyphSet(), GlyphRain::glyphSet());
     ASSERT_EQ(cells.size(), 10u * 9u); // 10 columns of 100 / 14 + 2 rows
+    // Every cell sits on the centre of its column.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_DOUBLE_EQ(cells[i].x, (i / 9) * 12 + 6.0) << i;
     const struct {
         // Cells run column by column: with 9 rows, index 11 is column 1, row 2, at x = 1 * 12 + 6
         // = 18.
@@ -68,6 +120,9 @@
     const std::vector<char32_t> glyphs = GlyphRain::glyphSet();
     // A column is 12 wide, but 60 / 12 = 5 is raised to 8.
     EXPECT_EQ(GlyphRain::columnCount(60), 8);
+    // 96 is exactly the minimum of 8 columns, and one column more is no longer raised.
+    EXPECT_EQ(GlyphRain::columnCount(96), 8);
+    EXPECT_EQ(GlyphRain::columnCount(108), 9);
     EXPECT_EQ(GlyphRain::columnCount(1440), 120);
     EXPECT_EQ(GlyphRain::frame(QSizeF(1440, 900), 5, glyphs, glyphs).size(), 120u * 66u);
 
@@ -78,9 +133,15 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].glyph, second[i].glyph);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].opacity, second[i].opacity);
+        expectSamePlace(first[i], second[i], i);
     }
+
+    // Half a second later there are as many cells, but they have moved.
+    const auto later = GlyphRain::frame(QSizeF(200, 150), 812346.178, glyphs, glyphs);
+    ASSERT_EQ(first.size(), later.size());
+    EXPECT_FALSE(std::equal(
+        first.begin(), first.end(), later.begin(),
+        [](const GlyphRain::Cell& a, const GlyphRain::Cell& b) { return a.y == b.y; }));
 
     // An empty pool shows the first glyph everywhere; with no glyphs either nothing is drawn.
     for (const GlyphRain::Cell& cell : GlyphRain::frame(QSizeF(60, 40), 3.5, {}, glyphs))
@@ -100,4 +161,8 @@
     const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Takes Unix milliseconds and gives seconds: 1500 ms past the date is 1.5.
     EXPECT_DOUBLE_EQ(GlyphRain::referenceSeconds(reference + 1500), 1.5);
+    EXPECT_DOUBLE_EQ(GlyphRain::referenceSeconds(reference), 0.0);
+    // Instants before the date are negative, down to the Unix epoch and its 978307200 s.
+    EXPECT_DOUBLE_EQ(GlyphRain::referenceSeconds(reference - 500), -0.5);
+    EXPECT_DOUBLE_EQ(GlyphRain::referenceSeconds(0), -978307200.0);
 }
